The tests for list files leave saving thinly covered. No test reads the file that a successful save writes while the "Sorted List" tab is shown. Only the stray-byte and UTF-16 cases load a file and save it back, so a list whose CR LF line ends were changed on the way out would go unnoticed. Please cover saving from both tabs, saving back loaded lists with LF, CR LF or mixed line ends, loading a saved sorted list, saving after a drop, and recovering after a failed load or save. Existing checks must stay as strict as they are.

I start from the stray-byte test, because it is the place where a file is both loaded and saved back. It pushes a path into dialogs.openChoices, calls docs->loadlist(), pushes another path into dialogs.saveChoices, calls docs->saveunsortlist(), and then opens the result by hand. That is a lot of steps for one question: do the right bytes come out? It is probably why so few lists get the same treatment.

That loop also has a soft spot. Both cases save to saved.txt and both expect the same bytes, caf\xC3\xA9\n\xC3\xBF\n. If the save for notepad.txt wrote nothing, the file left by stray.txt would still satisfy the byte comparison, and only the message check after it would object. I want the byte check to stand by itself.

So the first need is a shared pair of steps, one that picks a file and loads it, and one that picks a name, saves, and returns what is on disk. PanesAndFiles is only an alias for DocumentsFixture today, so it has nowhere to hold them. I turn it into a class derived from DocumentsFixture. The suite keeps its name, and the TEST_F lines do not change.

I considered putting these steps into DocumentsFixture itself. That header drives the list-document commands in general, and these steps belong to the file tests alone, so a local class is the smaller move. Free functions beside writeDocument would also work, but they would need dialogs, docs and home passed in each time, which is the clutter I want to avoid.

The save step takes a pointer to a ListDocuments member function, since saveunsortlist and savesortlist are both public, take no arguments and return void. It removes any file already at the path before saving. If the command then writes nothing, readBytes returns "<missing>" and the comparison fails. Both steps also expect exactly one more panel than before, so a command that skips its panel, or shows it twice, is caught at the place where it happens.

Removing the old file must not cost the check that a save truncates longer content. In the test that saves either pane, the sorted half first writes "older and longer content" to sorted.txt and then saves over it. I leave that half with its explicit choice and path, and use the shared step only for source.txt, where no file is prepared beforehand.

The same test reads dialogs.savePanels[1] directly after the sorted save. If that second panel were missing, the index would be out of range and the run could abort instead of reporting a failure. A size assertion of 2 before the first such read turns this into an ordinary test failure.

The larger gap is the tab. ListDocuments.h describes TextArea1 and TextArea2 as the source and sorted panes, and TextArea3 and TextArea5 as the unsorted and sorted text of the saved list shown. A save should take its text from the pair on the current tab. I give all four panes different text and run four saves, two on each tab. With tab 1 shown, savesortlist must write "SAVED SORTED\n"; if it took TextArea2 by mistake, the file would hold "SORTED\n" and the comparison would fail.

I fill the panes after each setCurrentIndex, not before it, so that nothing a change of tab may do to them can influence the result. I also check that the clipboard holds the saved pane's text, because StagingPane.h says that the exact text of a saved list is staged and handed to the clipboard. I do not assert the success message on the second tab, since I have only the bytes and the staging to go by there.

The blank-list rule needs the same separation. The check that ends the failed-write test expects "The UnSorted List is Blank", but nothing next to it says what TextArea1 holds; it is probably blank as well, in which case the check cannot tell which pane was examined. Setting TextArea1 to "filled" immediately before the call makes the message prove that TextArea3 was the one read. The opposite direction goes into the new tab test, where the first tab's panes are emptied and both blank messages are expected without a fifth panel.

For line ends, take crlf.txt with the bytes pear\r\n\r\napple\r\n. At present nothing in the stray-byte loop would notice a save that turned CR LF into LF, because both of its inputs use a bare \n. Under the new test the saved bytes must equal the loaded ones, and the count must be 2 because the middle line is blank. Loading the saved file again must then give the same text and the same count, which closes the loop.

The windows.txt input behaves differently on purpose. Its bytes caf\xE9\r\n\x93quoted\x94\r\n are not valid UTF-8, and the load test has the same bytes converted. Saving therefore writes the UTF-8 form, with \xC3\xA9 for the accented letter and three-byte quotes, while each \r\n stays in place. I give that case a separate expected value so that the test does not suggest that the original encoding is restored. I leave the files with a zero-width no-break space out of the round trip, because their text starts with the same bytes as a byte-order mark once it is written as UTF-8, and what a save should do there is a separate question.

Two further sequences join the commands together. A sorted list that is saved and then loaded must become the source text unchanged. A drop of \r\nfig\rplum onto a loaded pear\r\napple must save as pear\r\napple\n\nfig\nplum: the drop turns each of its own \r and \n into a line feed, while the loaded CR LF is left alone. The count there is 4. Recovery gets similar care: after gone.txt fails to open, found.txt must load without a second message, and after the failed write to x.txt the same pane must save to a folder that exists.

Finally, the table of what each operation leaves behind gains a cancelled source save and two finished saves, which must stage the same text as the copies do. Its load row uses the shared step, and so do the other loads I touch, with their expectations unchanged. These are test changes only, and each new expectation rests on behaviour that existing checks or the headers already state. If one of them fails, I would look at the program before relaxing it.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using PanesAndFiles = DocumentsFixture;
-
 QString writeDocument(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -37,6 +35,41 @@
     // matching empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The documents fixture with the steps the file tests share: each one scripts the choice in the
+// panel, runs the command and checks that the command showed exactly one panel.
+class PanesAndFiles : public DocumentsFixture {
+protected:
+    using SaveCommand = void (documents::ListDocuments::*)();
+
+    // Chooses path in the open panel and loads it. The file need not exist.
+    void loadPath(const QString& path)
+    {
+        const auto shown = dialogs.openPanels.size();
+        dialogs.openChoices.push_back(path);
+        docs->loadlist();
+        EXPECT_EQ(dialogs.openPanels.size(), shown + 1) << path.toStdString();
+    }
+
+    // Writes a file of these bytes into the documents folder and loads it.
+    void loadFile(const char* name, const QByteArray& bytes)
+    {
+        loadPath(writeDocument(home.documents(), QString::fromUtf8(name), bytes));
+    }
+
+    // Saves under name in the documents folder and returns what the file then holds.
+    QByteArray savedBytes(SaveCommand save, const QString& name)
+    {
+        const QString path = home.documents() + QLatin1Char('/') + name;
+        // A file left by an earlier save must not pass for the result of this one.
+        QFile::remove(path);
+        const auto shown = dialogs.savePanels.size();
+        dialogs.saveChoices.push_back(path);
+        ((*docs).*save)();
+        EXPECT_EQ(dialogs.savePanels.size(), shown + 1) << path.toStdString();
+        return readBytes(path);
+    }
+};
 
 // This is a type of its own so that the reader test's predicate can pick it out with dynamic_cast.
 struct OutOfBounds : std::out_of_range {
@@ -89,8 +122,7 @@
     };
     for (const Case& c : cases) {
         controls.TextArea1->setText(QStringLiteral("old text"));
-        dialogs.openChoices.push_back(writeDocument(home.documents(), QString::fromUtf8(c.name), c.bytes));
-        docs->loadlist();
+        loadFile(c.name, c.bytes);
         EXPECT_EQ(text(controls.TextArea1), c.expected) << c.name;
         EXPECT_EQ(controls.unsortedcount->text(), QString::number(c.count)) << c.name;
         EXPECT_FALSE(text(controls.TextArea1).contains(QChar::ReplacementCharacter)) << c.name;
@@ -102,13 +134,18 @@
 TEST_F(PanesAndFiles, missingFileSaysSoAndKeepsThePane)
 {
     controls.TextArea1->setText(QStringLiteral("kept"));
-    dialogs.openChoices.push_back(home.documents() + QStringLiteral("/gone.txt"));
-    docs->loadlist();
+    loadPath(home.documents() + QStringLiteral("/gone.txt"));
     // The message names only the file, not its folder, and the pane and count keep their earlier
     // values.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Orvanel is unable to Open gone.txt")});
     EXPECT_EQ(text(controls.TextArea1), QStringLiteral("kept"));
     EXPECT_EQ(controls.unsortedcount->text(), QStringLiteral("1"));
+
+    // The failure does not hold up the next load, which adds no message of its own.
+    loadFile("found.txt", QByteArray("one\r\n\r\ntwo"));
+    EXPECT_EQ(text(controls.TextArea1), QStringLiteral("one\r\n\r\ntwo"));
+    EXPECT_EQ(controls.unsortedcount->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(PanesAndFiles, rtfFilesGoThroughTheReaderOutOfBoundsUsesTheRawText)
@@ -191,11 +228,9 @@
     controls.TextArea2->setText(QStringLiteral("SORTED \xE9\n"));
     controls.sortedlisttitle->setText(QStringLiteral("Books 1/2"));
 
-    const QString unsortedPath = home.documents() + QStringLiteral("/source.txt");
-    dialogs.saveChoices.push_back(unsortedPath);
-    docs->saveunsortlist();
     // The source is saved byte for byte, including its blank lines at the start and end.
-    EXPECT_EQ(readBytes(unsortedPath), QByteArray("\nsource\n\n"));
+    EXPECT_EQ(savedBytes(&documents::ListDocuments::saveunsortlist, QStringLiteral("source.txt")),
+              QByteArray("\nsource\n\n"));
     ASSERT_EQ(dialogs.savePanels.size(), 1);
     EXPECT_EQ(dialogs.savePanels[0].title, QStringLiteral("Save Source List As"));
     EXPECT_EQ(dialogs.savePanels[0].prompt, QStringLiteral("Select the Folder and Filename to save the Source List"));
@@ -213,6 +248,7 @@
     // The sorted text is written as UTF-8, and the longer old content of the file is truncated
     // away.
     EXPECT_EQ(readBytes(sortedPath), QByteArray("SORTED \xC3\xA9\n"));
+    ASSERT_EQ(dialogs.savePanels.size(), 2);
     EXPECT_EQ(dialogs.savePanels[1].title, QStringLiteral("Save Sorted List As"));
     EXPECT_EQ(dialogs.savePanels[1].prompt, QStringLiteral("Select the Folder and Filename to save the Sorted List"));
     // The slash in "Books 1/2" becomes a hyphen in the suggested name.
@@ -232,6 +268,113 @@
     dialogs.saveChoices.push_back(std::nullopt);
     docs->savesortlist();
     EXPECT_EQ(dialogs.savePanels.last().suggestedName, QStringLiteral("Untitled"));
+}
+
+TEST_F(PanesAndFiles, savesThePanesOfTheTabShown)
+{
+    struct Case {
+        int tab;
+        SaveCommand save;
+        platform::ListPane* pane;
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each pane holds a text of its own, so a save that reads the wrong pane writes the wrong
+    // bytes.
+    const Case cases[] = {
+        {0, &documents::ListDocuments::saveunsortlist, controls.TextArea1, "source.txt", QByteArray("source\n")},
+        {0, &documents::ListDocuments::savesortlist, controls.TextArea2, "sorted.txt", QByteArray("SORTED\n")},
+        {1, &documents::ListDocuments::saveunsortlist, controls.TextArea3, "saved source.txt",
+         QByteArray("saved source\n")},
+        {1, &documents::ListDocuments::savesortlist, controls.TextArea5, "saved sorted.txt",
+         QByteArray("SAVED SORTED\n")},
+    };
+    for (const Case& c : cases) {
+        controls.p->setCurrentIndex(c.tab);
+        // The panes are filled once the tab is shown, so the change of tab has no part in the
+        // result.
+        for (const Case& filled : cases)
+            filled.pane->setText(QString::fromUtf8(filled.bytes));
+        clipboard.contents = QStringLiteral("old");
+        EXPECT_EQ(savedBytes(c.save, QString::fromUtf8(c.name)), c.bytes) << c.name;
+        // The pane that was saved is the one staged, and it keeps its text.
+        EXPECT_EQ(clipboard.contents, QString::fromUtf8(c.bytes)) << c.name;
+        EXPECT_EQ(text(c.pane), QString::fromUtf8(c.bytes)) << c.name;
+    }
+
+    // Blank panes on the first tab are blank, whatever the second tab's panes hold.
+    controls.p->setCurrentIndex(0);
+    controls.TextArea1->setText(QString());
+    controls.TextArea2->setText(QString());
+    controls.TextArea3->setText(QStringLiteral("saved source"));
+    controls.TextArea5->setText(QStringLiteral("SAVED SORTED"));
+    dialogs.messages.clear();
+    docs->saveunsortlist();
+    docs->savesortlist();
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{QStringLiteral("The UnSorted List is Blank"), QStringLiteral("The Sorted List is Blank")}));
+    EXPECT_EQ(dialogs.savePanels.size(), 4);
+}
+
+TEST_F(PanesAndFiles, aLoadedListSavesBackWithItsOwnLineEnds)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray savedAs;
+        int count;
+    };
+    // Line ends and blank lines come back as they were in the file. Only the encoding may change:
+    // the last file is not UTF-8, and it is saved as UTF-8.
+    const Case cases[] = {
+        {"crlf.txt", QByteArray("pear\r\n\r\napple\r\n"), QByteArray("pear\r\n\r\napple\r\n"), 2},
+        {"lf.txt", QByteArray("\n\npear\napple"), QByteArray("\n\npear\napple"), 2},
+        {"mixed.txt", QByteArray("pear\r\napple\nfig"), QByteArray("pear\r\napple\nfig"), 3},
+        {"windows.txt", QByteArray("caf\xE9\r\n\x93quoted\x94\r\n"),
+         QByteArray("caf\xC3\xA9\r\n\xE2\x80\x9Cquoted\xE2\x80\x9D\r\n"), 2},
+    };
+    for (const Case& c : cases) {
+        loadFile(c.name, c.bytes);
+        const QString loaded = text(controls.TextArea1);
+        EXPECT_EQ(controls.unsortedcount->text(), QString::number(c.count)) << c.name;
+
+        EXPECT_EQ(savedBytes(&documents::ListDocuments::saveunsortlist, QStringLiteral("saved.txt")), c.savedAs)
+            << c.name;
+        ASSERT_FALSE(dialogs.messages.isEmpty()) << c.name;
+        EXPECT_EQ(dialogs.messages.takeLast(), QStringLiteral("Source List Saved")) << c.name;
+
+        // The saved file loads as the same list again.
+        controls.TextArea1->setText(QStringLiteral("another list"));
+        loadPath(home.documents() + QStringLiteral("/saved.txt"));
+        EXPECT_EQ(text(controls.TextArea1), loaded) << c.name;
+        EXPECT_EQ(controls.unsortedcount->text(), QString::number(c.count)) << c.name;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PanesAndFiles, aSavedSortedListLoadsAsTheNextSource)
+{
+    const QString sorted = QString::fromUtf8("\xC3\x89"
+                                             "CLAIR\nFIG\n\nPEAR\n");
+    controls.TextArea1->setText(QStringLiteral("old source"));
+    controls.TextArea2->setText(sorted);
+    EXPECT_EQ(savedBytes(&documents::ListDocuments::savesortlist, QStringLiteral("sorted.txt")), sorted.toUtf8());
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Sorted List Saved")});
+
+    loadPath(home.documents() + QStringLiteral("/sorted.txt"));
+    EXPECT_EQ(text(controls.TextArea1), sorted);
+    EXPECT_EQ(controls.unsortedcount->text(), QStringLiteral("3"));
+}
+
+TEST_F(PanesAndFiles, aDropOntoALoadedListIsSavedWithIt)
+{
+    loadFile("list.txt", QByteArray("pear\r\napple"));
+    docs->TextArea1_DropObject(QStringLiteral("\r\nfig\rplum"));
+    // Only the dropped text has its line ends turned into line feeds; the loaded CRLF stays.
+    EXPECT_EQ(text(controls.TextArea1), QStringLiteral("pear\r\napple\n\nfig\nplum"));
+    EXPECT_EQ(controls.unsortedcount->text(), QStringLiteral("4"));
+    EXPECT_EQ(savedBytes(&documents::ListDocuments::saveunsortlist, QStringLiteral("list.txt")),
+              QByteArray("pear\r\napple\n\nfig\nplum"));
 }
 
 TEST_F(PanesAndFiles, blankPaneAndFailedWriteSaySo)
@@ -260,8 +403,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Orvanel is unable to Save x.txt")))
         << dialogs.messages[0].toStdString();
+    // The failed write leaves the list in its pane, and a folder that exists takes it.
+    EXPECT_EQ(text(controls.TextArea5), QStringLiteral("S"));
+    EXPECT_EQ(savedBytes(&documents::ListDocuments::savesortlist, QStringLiteral("x.txt")), QByteArray("S"));
+
+    // A filled source pane on the first tab does not stand in for the saved list's blank one.
+    controls.TextArea1->setText(QStringLiteral("filled"));
+    const auto panelsShown = dialogs.savePanels.size();
     docs->saveunsortlist();
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("The UnSorted List is Blank"));
+    EXPECT_EQ(dialogs.savePanels.size(), panelsShown);
 }
 
 TEST_F(PanesAndFiles, countsCopiesAndClears)
@@ -471,12 +622,25 @@
          sorted, sorted},
         {"store", [&] { docs->savelistodatabase_Action(); }, sorted, sorted},
         {"share", [&] { docs->sharebtn_Action(); }, sorted, sorted},
-        {"load",
+        {"cancelled source save",
          [&] {
-             dialogs.openChoices.push_back(file);
-             docs->loadlist();
+             dialogs.saveChoices.push_back(std::nullopt);
+             docs->saveunsortlist();
          },
-         QStringLiteral("loaded\nlist"), unchanged},
+         source, source},
+        {"finished save",
+         [&] {
+             EXPECT_EQ(savedBytes(&documents::ListDocuments::savesortlist, QStringLiteral("out.txt")),
+                       sorted.toUtf8());
+         },
+         sorted, sorted},
+        {"finished source save",
+         [&] {
+             EXPECT_EQ(savedBytes(&documents::ListDocuments::saveunsortlist, QStringLiteral("out.txt")),
+                       source.toUtf8());
+         },
+         source, source},
+        {"load", [&] { loadPath(file); }, QStringLiteral("loaded\nlist"), unchanged},
         {"drop", [&] { docs->TextArea1_DropObject(QStringLiteral("dropped")); }, QString(), unchanged},
         {"sort again", [&] { docs->PushButton4_Action(); }, QString(), unchanged},
         {"clear sorted", [&] { docs->PushButton2_Action(); }, unchanged, unchanged},
@@ -514,18 +678,15 @@
                                    16)},
     };
     for (const Case& c : cases) {
-        dialogs.openChoices.push_back(writeDocument(home.documents(), QString::fromUtf8(c.name), c.bytes));
-        docs->loadlist();
+        loadFile(c.name, c.bytes);
         EXPECT_EQ(text(controls.TextArea1), QString::fromUtf8("caf\xC3\xA9\n\xC3\xBF\n")) << c.name;
-
-        const QString saved = home.documents() + QStringLiteral("/saved.txt");
-        dialogs.saveChoices.push_back(saved);
-        docs->saveunsortlist();
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(controls.unsortedcount->text(), QStringLiteral("2")) << c.name;
+
         // The saved file starts with no byte-order mark, whatever the encoding of the file it was
         // loaded from.
-        EXPECT_EQ(file.readAll(), QByteArray("caf\xC3\xA9\n\xC3\xBF\n")) << c.name;
+        EXPECT_EQ(savedBytes(&documents::ListDocuments::saveunsortlist, QStringLiteral("saved.txt")),
+                  QByteArray("caf\xC3\xA9\n\xC3\xBF\n"))
+            << c.name;
         EXPECT_EQ(dialogs.messages.takeLast(), QStringLiteral("Source List Saved"));
     }
 }
@@ -555,8 +716,7 @@
         {"list.rtf", QByteArray("\xEF\xBB\xBF{\\rtf1\\ansi\\uc0\\u65279 pear\\par apple\xEF\xBB\xBF\\par}")},
     };
     for (const Case& c : cases) {
-        dialogs.openChoices.push_back(writeDocument(home.documents(), QString::fromUtf8(c.name), c.bytes));
-        docs->loadlist();
+        loadFile(c.name, c.bytes);
         // Every file loads as exactly list, with the U+FEFF after the mark kept.
         EXPECT_EQ(text(controls.TextArea1), list) << c.name;
     }
